Several application property operations need more than one automation call, and afterwards the last-error text describes only the final call. If Excel refuses the window's left position but accepts the height, set_window_rect leaves no error at all. If the active workbook or the Application object cannot be read, the compatibility-check and calculation operations report a follow-on failure instead of the cause. set_move_after_return_direction has the same problem. After these operations the text should describe the first call that failed, because the void setters have no other way to report a failure. Return values and calls made to Excel must stay the same.

The root of the problem is the contract of the automation layer. A ComObject call raises nothing. When it fails, it yields the empty value and leaves a description in the calling thread's last-error text, and every successful call clears that text. This works well for an operation that makes a single call. For an operation that makes two or four calls, the text at the end reflects only the last of them.

set_window_rect shows this most clearly. With both pairs given, it writes Left, Top, Width and Height in that order and drops the result of each put. The function returns void, so the last-error text is the only sign of failure a caller can get. A failure in any of the first three writes leaves any text at the end only if the last write fails too, and even then the text is about a later property.

Take set_window_rect(10, 20, 800, 600) against an Excel that refuses Left and accepts the other three writes. Today the put of Left sets a description, the put of Top clears it, and the text is empty after Height, so the caller concludes that the window was placed. With the new lines the same four writes go out with the same values, and the text ends as the description of the refused Left write.

set_move_after_return_direction has the same weakness in a smaller form. It switches MoveAfterReturn on and then writes MoveAfterReturnDirection. If the switch is refused and the direction is accepted, the operation looks successful although the direction may have no effect. An unmatched word still writes 0. If Excel refuses that value after accepting the switch, the description is that of the direction write, exactly as today.

The chained operations lose the cause in another way. compatibility_check_on reads ActiveWorkbook and then asks the result for CheckCompatibility. If the first read fails, it gives an empty holder, and a call on an empty holder fails in turn with its own description. Suppose the server refuses ActiveWorkbook with a description D. Today the function returns False and the text is about the call on the empty holder. With the new lines it still returns False, but the text is D. enable_compatibility_check and the three calculation operations, which go through the Application property, follow the same pattern.

I want one small helper for all of these, local to this file, because the rule is the same everywhere: remember the first description, then put it back at the end. CallSeries wraps the four kinds of call needed here, namely get, get_int, get_bool and put. After each call it looks at the last-error text and keeps it if nothing has been kept yet. Its destructor restores the kept description through set_com_last_error_text, which the automation header already offers to operations that need to report something themselves.

Stopping at the first failure would be simpler, but it would change what reaches Excel. Today a refused Left does not prevent Width and Height from being written, and a caller may rely on the size being applied even when the position is not. Therefore the series never skips a call. The order, the arguments and the number of calls stay as they are, which also matters because the tests for these operations compare the recorded calls.

Changing the setters to return bool would be another route, but their declarations belong to the class, and its method table is kept in a fixed order for callers built against it. A bool would also say less than the description that already exists. Changing the contract of ComObject so that success no longer clears the text would affect every operation in the program, so that is out of the question for a problem that concerns multi-call operations.

Doing the restoration in the destructor suits the functions that return a value. In calculation_mode the return expression is evaluated first, and then the local series goes out of scope and puts the text back. Releasing a ComObject never touches the last-error text, so the temporary holder for Application cannot disturb it. The helper is not copyable, because two copies would both try to restore the same text.

The case without a failure needs care. The text may still hold a description from an earlier, unrelated operation when a series starts, so the helper must not read it before its own first call. It reads only after a call, when the text already belongs to that call. If nothing fails, the kept text stays empty and the destructor does nothing, which leaves the cleared text of the last successful call. If set_window_rect gets no complete pair, no call is made and the text stays untouched, as it does now.

There is also the case where ActiveWorkbook is read successfully but gives no object. The first read may then leave no description, and the first failure is the call on the empty holder. The series keeps that one, so the result equals today's. This is correct, since no earlier failure exists to report. I test the text and not the boolean result of put, because the text is the one signal that reads and writes share.

A test should script a refusal for Left only and expect all four writes in the record and a non-empty last-error text afterwards. A second test should refuse both Left and Height with different descriptions and expect the one for Left. For the chains, refusing ActiveWorkbook or Application should give the empty result together with that step's description. A run without a refusal should end with an empty text, even if an old description was set beforehand. disable_compatibility_check probably follows the same chain, and whether it should get the same treatment still has to be checked separately.

@@ -1,9 +1,45 @@
 // Application properties: settings of Excel itself, its installation's
 // paths and facts, and its window.
+#include <utility>
+
 #include "excel/constants.h"
 #include "excel/excel_app.h"
 
 namespace excel {
+
+namespace {
+
+// The automation calls of one operation that needs more than one. Every call sets the thread's
+// last-error text anew, and a successful one clears it, so after the last call the text tells of
+// that call alone. A series keeps the description of the first failure and puts it back when it
+// ends; without a failure the text stays as the last call left it. No call is skipped: those
+// after a failure are still made.
+class CallSeries {
+public:
+    CallSeries() = default;
+    CallSeries(const CallSeries&) = delete;
+    CallSeries& operator=(const CallSeries&) = delete;
+    ~CallSeries() {
+        if (!first_error_.empty()) set_com_last_error_text(std::move(first_error_));
+    }
+
+    ComObject get(const ComObject& object, const char* member) { return noted(object.get(member)); }
+    int get_int(const ComObject& object, const char* member) { return noted(object.get_int(member)); }
+    bool get_bool(const ComObject& object, const char* member) { return noted(object.get_bool(member)); }
+    bool put(const ComObject& object, const char* member, const Args& args) { return noted(object.put(member, args)); }
+
+private:
+    // Passes on the result of the call just made; its description is kept if it is the first to fail.
+    template <class T>
+    T noted(T result) {
+        if (first_error_.empty()) first_error_ = com_last_error_text();
+        return result;
+    }
+
+    Text first_error_;
+};
+
+}  // namespace
 
 // Excel's Range takes one address or two corners; with cell2 given the result spans the rectangle
 // between them, so "A1" and "C3" read A1:C3 as one variant.
@@ -28,9 +64,15 @@
 
 // Reads a flag of the active workbook rather than an application setting, so the answer follows
 // whichever workbook is active.
-bool ExcelApp::compatibility_check_on() { return app().get("ActiveWorkbook").get_bool("CheckCompatibility"); }
+bool ExcelApp::compatibility_check_on() {
+    CallSeries calls;
+    return calls.get_bool(calls.get(app(), "ActiveWorkbook"), "CheckCompatibility");
+}
 
-void ExcelApp::enable_compatibility_check() { app().get("ActiveWorkbook").put("CheckCompatibility", {true}); }
+void ExcelApp::enable_compatibility_check() {
+    CallSeries calls;
+    calls.put(calls.get(app(), "ActiveWorkbook"), "CheckCompatibility", {true});
+}
 
 // Reports whether the property write was accepted, unlike the void setters. An omitted argument
 // turns the prompt off.
@@ -40,18 +82,28 @@
 
 // Reads through the held object's Application property. The result is one of Excel's calculation
 // constants, such as xlCalculationManual or xlCalculationAutomatic.
-int ExcelApp::calculation_mode() { return app().get("Application").get_int("Calculation"); }
+int ExcelApp::calculation_mode() {
+    CallSeries calls;
+    return calls.get_int(calls.get(app(), "Application"), "Calculation");
+}
 
-void ExcelApp::set_manual_calculation() { app().get("Application").put("Calculation", {xlCalculationManual}); }
+void ExcelApp::set_manual_calculation() {
+    CallSeries calls;
+    calls.put(calls.get(app(), "Application"), "Calculation", {xlCalculationManual});
+}
 
-void ExcelApp::set_automatic_calculation() { app().get("Application").put("Calculation", {xlCalculationAutomatic}); }
+void ExcelApp::set_automatic_calculation() {
+    CallSeries calls;
+    calls.put(calls.get(app(), "Application"), "Calculation", {xlCalculationAutomatic});
+}
 
 void ExcelApp::set_edit_directly_in_cell(bool on) { app().put("EditDirectlyInCell", {on}); }
 
 void ExcelApp::set_move_after_return(Opt<bool> on) { app().put("MoveAfterReturn", {on.value_or(true)}); }
 
 // Maps four direction words to Excel's direction constants by exact text comparison, and the first
-// match is written. A word that matches none writes 0.
+// match is written. A word that matches none writes 0. Both writes are always made, and the
+// last-error text then describes the first one that failed.
 void ExcelApp::set_move_after_return_direction(const Text& direction) {
     static const struct {
         const char* word;
@@ -64,9 +116,10 @@
             break;
         }
     }
+    CallSeries calls;
     // Moving after Return is switched on first, so that the direction written next takes effect.
-    app().put("MoveAfterReturn", {true});
-    app().put("MoveAfterReturnDirection", {value});
+    calls.put(app(), "MoveAfterReturn", {true});
+    calls.put(app(), "MoveAfterReturnDirection", {value});
 }
 
 void ExcelApp::enable_screen_updating() { app().put("ScreenUpdating", {true}); }
@@ -117,15 +170,17 @@
 void ExcelApp::set_window_state(int state) { app().put("WindowState", {state}); }
 
 // Position and size are written as pairs. Left and top are written only when both are given, and
-// width and height likewise, so passing only a width changes nothing.
+// width and height likewise, so passing only a width changes nothing. A refused write does not
+// hold back the ones after it; the last-error text then describes the first one refused.
 void ExcelApp::set_window_rect(Opt<int> left, Opt<int> top, Opt<int> width, Opt<int> height) {
+    CallSeries calls;
     if (left.given && top.given) {
-        app().put("Left", {left.value});
-        app().put("Top", {top.value});
+        calls.put(app(), "Left", {left.value});
+        calls.put(app(), "Top", {top.value});
     }
     if (width.given && height.given) {
-        app().put("Width", {width.value});
-        app().put("Height", {height.value});
+        calls.put(app(), "Width", {width.value});
+        calls.put(app(), "Height", {height.value});
     }
 }
 
